The welfare tests cover a voucher that verifies at the first try and a failed verification that ends in a cancel. Verifying uses a voucher up, so the cases between those two matter most, and they are untested. Please add checks that tapping confirm again while the reply is out, or while the success message shows, sends no second verification. Also check that confirming again after a refusal or a lost connection completes the voucher, and that cancelling at once sends no verification and leaves the next voucher to be verified as itself. Keep the existing checks.

The route under test ends in an action that cannot be taken back: once the server has verified a coupon or gift voucher, that voucher is used. The tests should therefore be strictest about how many verifications leave the app and for which voucher. At present they are strict about the plain success, and about a failure that the person gives up on. What happens between those two outcomes is not pinned down.

The failure test shows the gap well. It scripts a refusal with the text 已核销, brings up the confirmation and taps 确认. Its last check is that the verification count is 2, after which the test is over. Both of those attempts fail, so the count proves that a second tap sends a request again, but not that a second attempt can succeed. A regression that left the confirmation stuck after an eventual success would pass it.

The hub's welfare part keeps a SubmitGuard for verification, and its header says that one verification is out at a time and none goes out after the voucher was used. Those are two separate promises. The first concerns a tap made while the reply is pending, the second a tap made while the success message is still on the screen. I want one test that makes both taps, because they belong to the life of a single voucher.

To test the pending case I need a reply that does not arrive until I say so. The fake server already offers this: FakeReply::json takes a mode, and Hold keeps the answer back until release(). This is better than tapping twice in quick succession and hoping that the second tap lands before the reply, because with sockets involved the order would then depend on the machine. With a held reply, I first wait until the server has counted the request, and only then tap again.

After the second tap I let one second of virtual time pass and check three things: the HUD still says 核销中, the same confirmation is still presented, and the scanner is still blocked. Then I release the reply and wait for 核销成功. A third tap follows at once, and the HUD must still say 核销成功, since a new verification would presumably put the progress text back. The final count is read after the confirmation has closed, which gives a stray request time to reach the server.

With values, the voucher of type 1 has the id W-1. The first tap takes the verification count from 0 to 1, and the second and third taps must leave it at 1. If the protection were lost, the count would rise to 2 or 3 and the last check would fail. The present tests hold no verification reply back as far as this route's outcomes are concerned, so such a loss could probably go unnoticed today.

I do not want this test to say which mechanism stops the extra taps. A HUD that covers the button may take them, or the guard may refuse them, and UIDriver sends real mouse events, so either is possible. What matters to the person at the counter is the number of requests. A check on the count stays valid if the HUD later stops covering the card.

The retry test runs over two kinds of failure, because they reach the app by different paths. One is a reply with code 1 and the message 系统繁忙, the other is a connection dropped in the middle of the reply, which shows 请求超时，请稍后重试. After each I wait four seconds, so that the message has gone. I then check that the confirmation is still there and the scanner still blocked, script a successful reply, and tap 确认 once more.

Here the counts need some care, because both cases share one server. I take the count before each look-up and expect exactly two more at the end. For the refused case that means 0 becomes 2, and for the dropped case 2 becomes 4. An absolute number would work only for the first case, and clearing the recorded requests between cases would hide a late request left over from the case before. The last request must also carry W-1, so the retry is for the voucher on the screen.

The third test covers the person who decides against verifying straight away. It brings up a coupon, taps 取消 and expects no verification at all, no confirmation, and a scanner that takes codes again after one second. It then looks up a gift voucher, type 3, and confirms that one. The single verification sent must carry W-3. If state from the cancelled voucher leaked into the next one, the request would carry W-1 instead and the test would catch it.

All three tests need the confirmation to be up first, and the same wait for it already stands in the two existing tests as lookUp with a condition that confirmation() is not null. I put that into a fixture helper, lookUpToConfirmation, and use it in the old tests too. The general lookUp stays, because a type 2 voucher goes to a form and waits for a different screen.

The sequence after a success is the other repeated part. The confirmation stays while the success shows, is gone after 2 seconds, and the scanner is armed 0.6 seconds later. Three tests would otherwise join the first in repeating those numbers, so I move the sequence into expectClosesAndReArms with the same checks, the same waits and the same failure message. The first test calls it in place of its own lines and loses nothing. SCOPED_TRACE still names the type when a check inside the helper fails.

I leave some things out on purpose. I do not scan a second code while the confirmation is up, because UIDriver's scan fails the test when no reader is running, and whether the hub keeps its reader going under an alert would still have to be checked. I also do not test a cancel while the verification is pending, since what should happen to a request that may already have used the voucher is a product decision rather than something I can derive.

No program code has to change for this. The new checks describe behaviour that the guard's description and the existing tests already imply, and they use only the fake server and the UI driver that the fixture provides. The comment at the top of the file lists what the tests cover, so it should also mention repeated taps and retries.

@@ -1,5 +1,6 @@
 // Welfare vouchers (scan type 8): the look-up by the whole "welfare:" text, the confirmations of coupons and
-// gift vouchers with their verification, the cash-back form, and the re-arming after each outcome.
+// gift vouchers with their verification (one for a voucher however often confirm is tapped, another try
+// after a failure, none after a cancel), the cash-back form, and the re-arming after each outcome.
 #include "ScanHubFixture.h"
 #include "platform/ui/CustomAlertController.h"
 #include "uikit/UIViewController+InterfaceOrientationsConfig.h"
@@ -54,6 +55,19 @@
     // True once the hub's enalbeScanRusultForDelay flag is cleared, meaning the next read code
     // would be handled.
     bool armed() const { return !hub->enalbeScanRusultForDelay; }
+    // Looks up a voucher of a type that is verified on the hub, and waits for its confirmation.
+    bool lookUpToConfirmation(int type) {
+        return lookUp(type, [&] { return confirmation() != nullptr; });
+    }
+    // Called while the success HUD shows: the confirmation stays up under it, goes within 2 s, and the
+    // scanner re-arms 0.6 s after that.
+    void expectClosesAndReArms(CustomAlertController *alert) {
+        EXPECT_EQ(confirmation(), alert) << "up while the success shows";
+        settle(2);
+        EXPECT_EQ(confirmation(), nullptr);
+        settle(0.6);
+        EXPECT_TRUE(armed());
+    }
 
     HLBarScanController *hub = nullptr;
 };
@@ -61,7 +75,7 @@
 TEST_F(WelfareRoute, TheWholeTextIsSentAndTheConfirmationVerifiesTheVoucher) {
     for (const int type : {1, 3}) {
         SCOPED_TRACE(type);
-        ASSERT_TRUE(lookUp(type, [&] { return confirmation() != nullptr; }));
+        ASSERT_TRUE(lookUpToConfirmation(type));
         // The full text is sent as code_info, the "welfare:" prefix included.
         EXPECT_EQ(server.last(kGetWelfare).params.value(u"code_info"_s), u"welfare:2026121400%1"_s.arg(type));
         CustomAlertController *alert = confirmation();
@@ -82,19 +96,13 @@
         const RecordedRequest sent = server.last(kVerification);
         EXPECT_EQ(sent.params.value(u"u_welfare_id"_s), u"W-%1"_s.arg(type));
         EXPECT_EQ(sent.params.value(u"seller_id"_s), u"12"_s);
-        // The confirmation stays up while the success HUD shows, goes within 2 s, and the scanner
-        // re-arms 0.6 s after that.
-        EXPECT_EQ(confirmation(), alert) << "up while the success shows";
-        settle(2);
-        EXPECT_EQ(confirmation(), nullptr);
-        settle(0.6);
-        EXPECT_TRUE(armed());
+        expectClosesAndReArms(alert);
     }
 }
 
 TEST_F(WelfareRoute, AFailedVerificationKeepsTheConfirmationUntilCancelled) {
     server.reply(kVerification, failure(1, u"已核销"_s));
-    ASSERT_TRUE(lookUp(1, [&] { return confirmation() != nullptr; }));
+    ASSERT_TRUE(lookUpToConfirmation(1));
     CustomAlertController *alert = confirmation();
     ui.tap(u"确认"_s);
     ASSERT_TRUE(waitFor([&] { return ui.hudText(alert->view()) == u"已核销"_s; }));
@@ -120,6 +128,79 @@
     EXPECT_EQ(confirmation(), nullptr);
     EXPECT_TRUE(armed());
     EXPECT_EQ(server.count(kVerification), 2);
+}
+
+TEST_F(WelfareRoute, RepeatedConfirmTapsSendOneVerification) {
+    // The reply is held, so the second tap surely comes while the first verification is out.
+    server.reply(kVerification, FakeReply::json(ok(), FakeReply::Mode::Hold));
+    ASSERT_TRUE(lookUpToConfirmation(1));
+    CustomAlertController *alert = confirmation();
+    ui.tap(u"确认"_s);
+    ASSERT_TRUE(waitFor([&] { return server.count(kVerification) == 1; }));
+    ui.tap(u"确认"_s);
+    settle(1);
+    EXPECT_EQ(ui.hudText(alert->view()), u"核销中"_s);
+    EXPECT_EQ(confirmation(), alert);
+    EXPECT_FALSE(armed());
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return ui.hudText(alert->view()) == u"核销成功"_s; }));
+    // The voucher is used now: a tap under the success HUD starts nothing.
+    ui.tap(u"确认"_s);
+    EXPECT_EQ(ui.hudText(alert->view()), u"核销成功"_s);
+    expectClosesAndReArms(alert);
+    EXPECT_EQ(server.count(kVerification), 1);
+}
+
+TEST_F(WelfareRoute, ConfirmingAgainAfterAFailureVerifiesTheVoucher) {
+    struct Case {
+        const char *name;
+        FakeReply reply;
+        QString toast;
+    };
+    const Case cases[] = {
+        {"refused", FakeReply::json(failure(1, u"系统繁忙"_s)), u"系统繁忙"_s},
+        {"transport", FakeReply::dropped(), u"请求超时，请稍后重试"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = server.count(kVerification);
+        server.reply(kVerification, c.reply);
+        ASSERT_TRUE(lookUpToConfirmation(1));
+        CustomAlertController *alert = confirmation();
+        ui.tap(u"确认"_s);
+        ASSERT_TRUE(waitFor([&] { return ui.hudText(alert->view()) == c.toast; }));
+        settle(4);
+        ASSERT_EQ(confirmation(), alert);
+        EXPECT_FALSE(armed());
+
+        // The same confirmation, without a new scan, takes the second try through to the end.
+        server.reply(kVerification, ok());
+        ui.tap(u"确认"_s);
+        ASSERT_TRUE(waitFor([&] { return ui.hudText(alert->view()) == u"核销成功"_s; }));
+        EXPECT_EQ(server.last(kVerification).params.value(u"u_welfare_id"_s), u"W-1"_s);
+        expectClosesAndReArms(alert);
+        EXPECT_EQ(server.count(kVerification), before + 2);
+    }
+}
+
+TEST_F(WelfareRoute, CancellingVerifiesNothingAndTheNextVoucherGoesAsItself) {
+    ASSERT_TRUE(lookUpToConfirmation(1));
+    settle(1);
+    ui.tap(u"取消"_s);
+    settle(1);
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(server.count(kVerification), 0);
+
+    // The gift voucher scanned next is the one verified, not the coupon that was cancelled.
+    ASSERT_TRUE(lookUpToConfirmation(3));
+    CustomAlertController *alert = confirmation();
+    ui.tap(u"确认"_s);
+    ASSERT_TRUE(waitFor([&] { return ui.hudText(alert->view()) == u"核销成功"_s; }));
+    EXPECT_EQ(server.last(kVerification).params.value(u"u_welfare_id"_s), u"W-3"_s);
+    expectClosesAndReArms(alert);
+    EXPECT_EQ(server.count(kVerification), 1);
 }
 
 TEST_F(WelfareRoute, ACashBackVoucherGoesToItsForm) {
